Several easing tests use argument values that coincide, so they can pass when a curve is wrong. The table test evaluates every curve with b and d both equal to 2, the vector test takes its halfway point with a duration of 1, and the end checks of EaseOutExpo and EaseInOutExpo also use d = 1. Confusing b with d, or losing the duration on the way to a curve, can therefore go unnoticed. These tests should fail on such mistakes. Existing expectations must stay at least as strict, and the reference values should not change.

The table test calls ChangeFloat with t scaled by 2, b = 2, c = 3 and d = 2. That choice has a blind spot: b and d are the same number. A curve that adds d where it should add b, or divides by b where it should divide by d, returns exactly the same float and matches its row. The test is meant to compare each function with its formula, but at this one point it can't tell two of the formula's inputs apart.

EaseInQuad at the fraction 0.25 shows it. The correct result is 3 * 0.0625 + 2 = 2.1875, the third value in its row. A faulty version that computes c * (t/d)^2 + d also gives 3 * 0.0625 + 2 = 2.1875, so the present comparison accepts it. With b = 7, c = -6 and d = 0.5 the correct value is 7 - 0.375 = 6.625, while the faulty version gives 0.5 - 0.375 = 0.125. No sensible tolerance lets that through.

The simplest repair would be to pick a better b and compute the whole table again. I don't want that: it would rewrite every reference row, and those numbers come from a separate script, so a reviewer would have to trust a full set of new constants. The curves have the form b + c * f(t / d), including the exponential offsets, which are proportional to c. The existing rows therefore already contain f. Subtracting the table's b and dividing by its c recovers f, and any other b and c can then be applied to it. A small helper, expectedFor, does that in double precision.

I keep the original argument set as the first one, so every comparison made today is still made, and add two more. The second is b = 7, c = -6, d = 0.5, which also covers a falling value and a duration below 1. The third is b = -1, c = 1.5, d = 8, with a negative start and a long duration. In both of them b, c and d all differ from one another.

The durations are powers of two on purpose. Multiplying a fraction by 0.5, 2 or 8 is exact in binary floating point, so t / d comes out as the same float in every set. The new sets then differ from the first only through the scaling by c and the final addition of b, not through a slightly different position on the curve. That matters for the steep curves, where a small shift in t would blur what the comparison is about.

The tolerance needs some thought, because rounding error in the curve part scales with c. A fixed 2e-5 would be relatively tighter for c = -6 and looser for c = 1.5. I scale it by the absolute ratio of c to the table's c, which gives 4e-5 and 1e-5 for the two new sets and exactly 2e-5 for the original one. Nothing that is checked today becomes looser. The failure message should also print b, c and d, since an ease index and a time no longer identify the failing call.

The vector test has a related weakness. Its halfway point uses t = 0.5 and d = 1.0, and dividing by 1 changes nothing, so that case would pass even if ChangeVector handed a constant 1 to the curve instead of the caller's duration. It also exercises only EaseInQuad. I want a loop over all kEaseCount values with d = 1.5 that compares each component with ChangeFloat for the same inputs. The table test already pins ChangeFloat to the formulas, so the vector test only has to show that the two agree.

For that loop I choose starts 4, -8 and 20 with changes -2, 5 and 3. All six numbers are different, so a swapped component or a swapped start and change shows up. The starts are also large compared with the changes, which keeps results away from zero, where EXPECT_FLOAT_EQ would become needlessly strict. The duration isn't zero, so the NaN replacement plays no part here.

The exponential end checks use t = 1 and d = 1 together. If EaseOutExpo tested t == 1 instead of t == d, EaseOutExpo(1, 10, 100, 1) would still return exactly 110. With d = 3 the two conditions separate. At t = 1 the correct curve is at about 100.17, while the faulty one returns 110. At t = 3 the faulty one falls through to the curve, whose factor 1.001 leaves it near 110.002 instead of exactly 110.

So I add the ends at d = 3 for EaseInExpo, EaseOutExpo and EaseInOutExpo, plus checks that EaseOutExpo and EaseInOutExpo are still below 110 at t = 1. EaseInExpo is expected at 109.9, because it stops 0.001 * c short of the end at any duration. All of this follows from the documented formulas, so the correct functions should pass without any change to them.

@@ -15,6 +15,18 @@
 
 namespace brio {
 namespace {
+
+// What a curve is evaluated with, besides the time.
+struct Arguments {
+  float b;
+  float c;
+  float d;
+};
+
+// The reference table is computed for the first set. Its b and d are both 2, so a curve that mixes
+// them up still matches there; in the other sets all three differ. Each d is a power of two, which
+// keeps t / d the same float in every set.
+const Arguments kArguments[] = {{2.0f, 3.0f, 2.0f}, {7.0f, -6.0f, 0.5f}, {-1.0f, 1.5f, 8.0f}};
 
 // b = 2, c = 3, d = 2, at these fractions of d; the values come from each function's formula
 // evaluated in double precision by easing_reference.py.
@@ -77,6 +89,13 @@
   return rows;
 }
 
+// Each curve has the form b + c * f(t / d). Taking the table's own b and c out of a reference value
+// leaves f, and the b and c of `args` are then applied to it.
+double expectedFor(double reference, const Arguments& args) {
+  const Arguments& table = kArguments[0];
+  return args.b + args.c * (reference - table.b) / table.c;
+}
+
 TEST(Equations, EveryFunctionMatchesItsFormula) {
   const auto& rows = referenceTable();
   // A new Ease value without a row fails here, before the loop compares anything.
@@ -84,12 +103,18 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // The table is in enumeration order, so this also checks the index-to-function mapping.
     ASSERT_EQ(static_cast<size_t>(rows[i].ease), i);
-    for (size_t k = 0; k < std::size(kFractions); ++k) {
-      // Scales the fraction to d = 2. For EaseInQuad at 0.25 this gives t = 0.5, and 3 * 0.25 *
-      // 0.25 + 2 = 2.1875, the third value in its row.
-      float t = kFractions[k] * 2.0f;
-      float got = Equations::ChangeFloat(t, 2.0f, 3.0f, 2.0f, rows[i].ease);
-      EXPECT_NEAR(got, rows[i].expected[k], 2e-5) << "ease " << i << " at t = " << t;
+    for (const Arguments& args : kArguments) {
+      // Rounding errors scale with the change, so the tolerance does too; it is 2e-5 for c = 3.
+      const double tolerance = 2e-5 * std::fabs(args.c / kArguments[0].c);
+      for (size_t k = 0; k < std::size(kFractions); ++k) {
+        // Scales the fraction to d. For EaseInQuad at 0.25 and d = 2 this gives t = 0.5, and 3 *
+        // 0.25 * 0.25 + 2 = 2.1875, the third value in its row. The second set gives t = 0.125 and
+        // -6 * 0.25 * 0.25 + 7 = 6.625.
+        float t = kFractions[k] * args.d;
+        float got = Equations::ChangeFloat(t, args.b, args.c, args.d, rows[i].ease);
+        EXPECT_NEAR(got, expectedFor(rows[i].expected[k], args), tolerance)
+            << "ease " << i << " at t = " << t << ", b = " << args.b << ", c = " << args.c << ", d = " << args.d;
+      }
     }
   }
 }
@@ -100,6 +125,18 @@
   EXPECT_FLOAT_EQ(v.x, 0.5f);
   EXPECT_FLOAT_EQ(v.y, 8.5f);
   EXPECT_FLOAT_EQ(v.z, -2.0f);
+
+  // Dividing by d = 1 changes nothing, so the case above can't show that d reaches the function.
+  // Here d is 1.5, and every curve has to agree with ChangeFloat in each component.
+  const Vec3 b(4, -8, 20);
+  const Vec3 c(-2, 5, 3);
+  for (int32_t i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    Vec3 r = Equations::ChangeVector(0.3f, b, c, 1.5f, e);
+    EXPECT_FLOAT_EQ(r.x, Equations::ChangeFloat(0.3f, b.x, c.x, 1.5f, e)) << "ease " << i;
+    EXPECT_FLOAT_EQ(r.y, Equations::ChangeFloat(0.3f, b.y, c.y, 1.5f, e)) << "ease " << i;
+    EXPECT_FLOAT_EQ(r.z, Equations::ChangeFloat(0.3f, b.z, c.z, 1.5f, e)) << "ease " << i;
+  }
 
   // d = 0 and t = 0: every power-family result is 0/0, so the vector is zero, not b.
   for (Ease e : {Ease::Linear, Ease::EaseInQuad, Ease::EaseOutCubic, Ease::EaseInOutQuart, Ease::EaseOutInQuint}) {
@@ -127,6 +164,12 @@
   EXPECT_GT(Equations::EaseOutExpo(0.999f, 10, 100, 1), 110.0f);
   EXPECT_EQ(Equations::EaseInOutExpo(0, 10, 100, 1), 10.0f);
   EXPECT_EQ(Equations::EaseInOutExpo(1, 10, 100, 1), 110.0f);
+  // The end is at t = d, not at t = 1: with d = 3 the curves are still on their way at 1.
+  EXPECT_FLOAT_EQ(Equations::EaseInExpo(3, 10, 100, 3), 109.9f);
+  EXPECT_EQ(Equations::EaseOutExpo(3, 10, 100, 3), 110.0f);
+  EXPECT_LT(Equations::EaseOutExpo(1, 10, 100, 3), 110.0f);
+  EXPECT_EQ(Equations::EaseInOutExpo(3, 10, 100, 3), 110.0f);
+  EXPECT_LT(Equations::EaseInOutExpo(1, 10, 100, 3), 110.0f);
 
   // Back overshoots to about 1.1 near t = 0.58.
   float peak = 0, peakAt = 0;
